The tests for RecordView do not check what happens when a screen names a column that the record source lacks, and the name is given before the view opens. Cover this for a bound control and for a grid. In both cases the refresh must fail with an AppError that names the missing column, so that a misspelt name cannot pass as an empty control or grid column.

A screen normally binds its controls and builds its grids while the view is still closed. At that point there are no rows to look a column name up in, so a misspelt name can only be discovered when refresh opens the source. RecordView documents this for bind, where a missing column fails at the refresh that needs it. RecordTableModel documents that a missing name throws ColumnNotFound either in its constructor or at the view's refresh. The slots around emptyView deal with views that never write, views without rows and appended rows, and no slot in the class is dedicated to this late failure.

The gap matters because the likely regression is a quiet one. If refresh skipped a binding whose column it could not find, the check box would simply stay unchecked, and a mark that is not set looks the same. A grid column without a source would probably look like a column of nulls. Neither symptom points to the wrong name, so the test has to insist on the exception and on the name in its description.

I add one slot, refusesMissingColumns, next to emptyView, and give each case its own view. Sharing one view would be shorter, but the first failed refresh would then come before the second case, and the second result would depend on the state that a failed refresh leaves behind. The header does not promise anything about that state, so I do not assert it either. A data-driven test is the other option, but a binding and a grid are set up with different calls, and the rows would need a branch for little gain.

For the bound control, the source is the table exam1 and the column is corectanswer1, with one r missing. Today a refresh that ignored this name would not be caught by a dedicated check. With the new slot, such a refresh reaches QFAIL, while a correct one throws an AppError whose description contains corectanswer1. For the grid, the source is cat and the columns are sl_no and cat_dsc. Since sl_no is a valid name, the test also shows that one good column does not hide a bad one. The grid must be constructed without an error and report 0 rows while the view is closed, and the refresh must then throw with cat_dsc in the description.

The two cases differ in one check on purpose. The grid case compares the code with ErrorCode::ColumnNotFound, because the model's header names that code for the refresh. The header text for bind promises only a failure, and the general rule is an AppError that names the column, so the bound case checks the description and leaves the code open. Both names are in lower case, so the comparison holds whether a message repeats them as given or puts them in lower case. QVERIFY2 prints the description when the name is absent, so a failing run shows what the user would have read.

@@ -40,6 +40,7 @@
     void storesYesAsTheBankDoes();
     void readOnlyNeverWrites();
     void emptyView();
+    void refusesMissingColumns();
     void appendsToTables_data();
     void appendsToTables();
     void gridModel();
@@ -520,6 +521,38 @@
     QCOMPARE(controls.id.text(), QStringLiteral("1005"));
 }
 
+// A closed view has no rows to look a name up in, so a misspelt column is accepted at first and
+// must fail at the refresh that needs it, with the name in the description.
+void RecordViewTest::refusesMissingColumns()
+{
+    BankFixture bank;
+    RecordView view(bank.fileName(), RecordView::Kind::Updatable);
+    QCheckBox mark;
+    view.bind(&mark, QStringLiteral("corectanswer1"));
+    view.setRecordSource(QStringLiteral("exam1"));
+    try {
+        view.refresh();
+        QFAIL("a missing bound column must fail");
+    } catch (const AppError &e) {
+        QVERIFY2(e.description().contains(QStringLiteral("corectanswer1")),
+                 qPrintable(e.description()));
+    }
+
+    // A view of its own, so that the failed refresh above has no part in this one. The first grid
+    // column exists and must not hide the second, which does not.
+    RecordView categories(bank.fileName(), RecordView::Kind::Updatable);
+    categories.setRecordSource(QStringLiteral("cat"));
+    RecordTableModel grid(&categories, {QStringLiteral("sl_no"), QStringLiteral("cat_dsc")});
+    QCOMPARE(grid.rowCount(), 0);
+    try {
+        categories.refresh();
+        QFAIL("a missing grid column must fail at the refresh");
+    } catch (const AppError &e) {
+        QCOMPARE(e.code(), ErrorCode::ColumnNotFound);
+        QVERIFY2(e.description().contains(QStringLiteral("cat_dsc")), qPrintable(e.description()));
+    }
+}
+
 void RecordViewTest::appendsToTables_data()
 {
     // positions are zero-based column indexes into the table, paired in order with values; check
